When a drop-down list holds an item too wide for its box, the box's font is narrowed until the widest item fits. The list that drops down is then drawn in the same narrowed font, although it is a window of its own and could take more room than the box. Long items are hard to read at the very moment the user compares them. Such a list should open with its items in the dialog's normal font and wide enough to show them whole, within the screen's width. Lists whose items already fit should stay as they are.

fitItems takes the dialog's font from the parent widget, asks the style how much room the edit field has beside the arrow, and lets fittingFont narrow the font until the widest item fits that field. The result goes to list->setFont(fitted). That is right for the closed box, whose rectangle comes from the template. But a QComboBox's font also governs the rows of its popup, so the narrowing reaches the open list as well.

The open list does not share the box's constraint. It is a popup window and can be wider than the box, but nothing here gives it a font or a width of its own. I want the narrowing to stay with the box, and the popup to get the dialog's font plus a minimum width that suits that font. Both decisions belong in fitItems, because it already holds the dialog font, the fitted font, the texts and the field rectangle.

For the font, the obvious candidate is list->view()->setFont. I don't trust it: with styles that draw the popup like a menu, Qt's own delegate takes the combo box's font and ignores the view's. A font stored on the item under Qt::FontRole overrides both, and the closed box does not use that role when it paints its current text. Replacing the delegate would also work, but it would lose the style's look for the popup, so item data is the smaller step.

There is a trap in that role. Some Qt delegates resolve the item's font against the view's, so any attribute not explicitly set is taken from the view, which follows the box. A dialog font probably never has its stretch set, and the narrowed one may well be condensed through the stretch. The rows would then silently become condensed again. Calling setStretch with the font's existing value marks the attribute as set and closes that hole without changing the font.

Writing item data makes the model emit dataChanged, and QComboBox listens to it for its current row. Depending on the Qt version, this may reach a screen reader as a new value, although the item is the same. Just after a refill it might even announce a row that is not yet the core's current one, because view.layOut runs before showCurrent. I therefore block the model's signals while the fonts are written and call doItemsLayout on the view afterwards, so that it still measures its rows afresh. When no row's font changes, that layout is skipped.

For the width, a minimum width on the view is enough, since the popup honours its content's minimum size when it opens. It is the widest item's horizontalAdvance in the row font, plus the pixels that the box keeps beside its edit field, plus one scroll bar's extent. The middle term stands in for the row margins, which differ between styles. It probably leaves a little spare room, which is better than an elided item. I cap the sum at the available width of the list's screen, as a minimum size would otherwise push the popup past the edge.

Take a box 90 pixels wide whose edit field is 66, with a widest item of 110 pixels in the dialog's font and a scroll bar of 14. Today the font is narrowed until that item takes at most 66 pixels, and the popup draws it at that size too. With the change the box looks exactly the same, while the rows use the dialog's font and the view's minimum width becomes 110 + 24 + 14, which is 148. On the other hand, if the widest item is 60 pixels, fittingFont should hand back the dialog's font. The rows then carry no font and the minimum width is 0, as today.

That second case also has to undo the first. A list may be refilled with shorter items, or laid out again in a wider rectangle, so the fitting branch clears the row fonts and resets the minimum width. Refilled rows start without a font, but showItems lays the list out whenever its items differ, so they get one in time. The comment there should say that the widest item now decides the dropped list's width as well.

One visible consequence is in layOut, which divides the height left below the box by sizeHintForRow(0). If the narrowing reduced the point size, rows in the dialog's font are taller and fewer of them fit. With 100 pixels of template height and a closed box of 24, rows of 15 pixels give 5 visible items and rows of 19 give 4. That is correct, since the template fixes the height and the remaining rows can be scrolled to. fitItems already runs before the row is measured, so the order needs no change.

A test should pin down that an overlong item leaves the box's font narrowed while its row carries the dialog's font, and that the view's minimum width is at least that item's advance. It should then refill the list with short items and expect no row font and a minimum width of 0. It is also worth checking that the current item and its text are the same before and after a repeated layout.

@@ -1,12 +1,15 @@
 // Drop-down lists.
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -94,7 +97,8 @@
             list->addItems(texts);
         }
         list->setUpdatesEnabled(true);
-        // The rows' height sizes the dropped list; the widest item, the font.
+        // The rows' height sizes the dropped list; the widest item, the box's
+        // font and the dropped list's width.
         view.layOut(w.handle);
     }
     showCurrent(list, w.current);
@@ -119,8 +123,41 @@
     }
 }
 
+// The font of the rows in the list that drops down; an invalid font leaves
+// them the box's. The box is not told, as it could report its current item to
+// a screen reader as a new value: the list lays out its rows again here.
+void setRowFont(QComboBox* list, const QVariant& font) {
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemData(i, Qt::FontRole) != font) {
+                list->setItemData(i, font, Qt::FontRole);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        list->view()->doItemsLayout();
+    }
+}
+
+// The width at which the dropped list shows the texts whole: the widest of
+// them, as much beside it as the box keeps beside its own text, and a scroll
+// bar; no wider than the screen.
+int droppedWidth(const QComboBox* list, const QStringList& texts, const QFont& font, int beside) {
+    const QFontMetrics metrics(font, list);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(widest + beside + scrollBar, list->screen()->availableGeometry().width());
+}
+
 // The font of the dialog, narrowed where an item would not fit in the field
-// the style leaves beside the arrow.
+// the style leaves beside the arrow. The list that drops down has room beyond
+// the box: its rows keep the dialog's font, and it is as wide as they need.
 void fitItems(QComboBox* list, QSize size) {
     const QFont font = list->parentWidget()->font();
     QStyleOptionComboBox option;
@@ -137,10 +174,23 @@
     if (fitted != list->font()) {
         list->setFont(fitted);
     }
+    if (fitted == font) {
+        setRowFont(list, QVariant());
+        list->view()->setMinimumWidth(0);
+        return;
+    }
+    // The stretch is set explicitly: the rows would take an unset one from
+    // the box's narrowed font.
+    QFont rowFont = font;
+    rowFont.setStretch(font.stretch());
+    setRowFont(list, QVariant::fromValue(rowFont));
+    list->view()->setMinimumWidth(
+        droppedWidth(list, texts, rowFont, size.width() - field.width()));
 }
 
 // The template's height includes the dropped-down list: the box is as tall
-// as the style makes it, the list as many rows as fit in the rest.
+// as the style makes it, the list as many rows, in their own font, as fit in
+// the rest.
 QRect layOut(const QtView&, QWidget* widget, const Window&, QRect at) {
     auto* list = static_cast<QComboBox*>(widget);
     fitItems(list, QSize(at.width(), std::min(list->sizeHint().height(), at.height())));
